The plain sweep always runs the study's grid, 0 to 50 000 L in steps of 50 L, so the yardstick cannot be timed on a smaller or a finer job without recompiling. Let the command line optionally set the largest volume and then the step, both in whole litres, after the upper reservoir. A value that is not a whole number of litres, a negative largest volume or a step below 1 should stop the program with a message and exit status 2. Volumes must print without losing digits. Runs without the new arguments must print what they print today. The usage text should mention both.

The grid lives in two literals in `main`. The loop runs `i` from 0 to 1000 inclusive and the volume is `50.0 * i`, which gives 1001 volumes ending at 50 000 L. The only inputs taken from the command line are the record in `argv[1]` and the upper reservoir in `argv[2]`. Anything after that is silently ignored, so a user who wants another amount of work has to edit the source and rebuild.

That matters because this program is a yardstick for whole-process figures. A fixed size gives one point of comparison, while a small grid shows more of the start-up and file-reading cost and a fine grid shows more of the arithmetic. Both are fair questions to put to a benchmark, and both need only a different largest volume and a different step.

I keep the positional style the program already has, so the new values become the third and fourth arguments, largest volume first. Named flags would need a small option parser, which is out of proportion for a tool with one required argument. The price is that someone who wants another grid without an upper reservoir has to write the 0 explicitly, so the header comment says what that 0 means.

I take both values as whole litres instead of as `double`. With a fractional step the last volume depends on rounding: three steps of 0.1 come out slightly above 0.3, so a plain comparison would drop a volume the user asked for. With integers, `largest / step` is exactly the index of the last volume not above the limit. The study's own grid is in whole litres, so this gives up nothing it needs.

A small `Grid` struct holds the two numbers with 50000 and 50 as member defaults, and derives the count and each volume from them. For the defaults the count is 50000 / 50 + 1 = 1001, and volume `i` is the integer 50 * `i` converted to `double`, which is the same value `50.0 * i` gives. The count and the index are `long long`, because a largest volume at the top of the `int` range with a step of 1 would otherwise overflow when 1 is added.

Take the arguments `RECORD 0 20000 1000`. Under the present lines the last two are ignored and the program prints 1001 rows, up to 50000. Under the new lines the count is 20000 / 1000 + 1, so it prints 21 rows from 0 to 20000. With `RECORD 300 1000 300` the division gives 3, so the rows are 0, 300, 600 and 900, and the limit of 1000 itself is not a row because it is not a multiple of the step. I state that rule in the header comment, since a reader could also expect a final shortened step.

Bad input needs a definite answer here, because a mistyped grid would otherwise produce believable figures for the wrong job. `readLitres` therefore requires that `std::from_chars` succeeds, that it consumes the entire text and that the result reaches a lower bound. A text such as `10,5` stops at the comma and is refused, and so are an empty text and a number too large for `int`. A largest volume of 0 is allowed and gives the single row for volume 0, whereas the step must be at least 1, which also keeps the division safe. On failure the program names the argument on `stderr` and returns 2, the status it already uses when the record is missing. The check comes before `readRecord`, so a typing mistake does not cost the reading of a long file.

I leave the parsing of `argv[2]` alone. It ignores the result of `std::from_chars`, so a text that is not a number leaves `upper` at 0. Making that strict would alter what existing command lines do, and choosing the grid does not require it.

The output format needs one adjustment. The volume is printed with `%g`, which keeps six significant digits. That is enough up to 50000, but a volume of 1234567 would appear as 1.23457e+06, and neighbouring volumes on a fine grid could print the same text. With `%.10g` every value an `int` can hold appears in full, since the largest has ten digits. For the default volumes both formats give the same characters, because `%g` and `%.10g` both drop trailing zeros after the decimal point and use no exponent at these sizes. The other four columns keep their format.

A test should first pin down that a run with only the record, and a run with the record and 300, each give byte-for-byte the output of today. Next it should check the row counts and the first column for the two grids above, and for a largest volume smaller than the step, which leaves just the row for 0. It should also confirm exit status 2 and an empty standard output for a step of 0, a largest volume of -50 and the text `10,5`. Finally, a largest volume of 1234567 with a step of 1234567 should print exactly two rows, the second starting with 1234567.

@@ -4,12 +4,17 @@
 // other, one day after the other, in one thread: what a programmer writes first. It reads the
 // record make_bench_files wrote (one value a line, decimal comma) and prints each volume's
 // savings and days met, so that the work cannot be left out.
-//   plain_sweep RECORD [UPPER_LITRES]
+//   plain_sweep RECORD [UPPER_LITRES [LARGEST_LITRES [STEP_LITRES]]]
+// LARGEST_LITRES and STEP_LITRES, in whole litres, set another grid, to time a smaller or a
+// finer job: the volumes 0, STEP, 2 STEP and so on, up to the last one not above LARGEST.
+// Without them the grid is the study's. An UPPER_LITRES of 0 means no upper reservoir.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,15 @@
 
 struct Totals {
     double supplied = 0, overflow = 0, fullDays = 0, partialDays = 0;
+};
+
+// The lower volumes of the sweep, in whole litres: 0, step, 2 step... none above largest.
+// The defaults are the grid of the study.
+struct Grid {
+    int largest = 50000, step = 50;
+
+    long long count() const { return largest / step + 1LL; }
+    double volume(long long i) const { return static_cast<double>(step * i); }
 };
 
 Totals member(const std::vector<double>& rain, double lower, double upper, double threshold) {
@@ -74,21 +88,49 @@
     return t;
 }
 
+// Reads all of text as a whole number of litres not below lowest; if it is not one, returns
+// false and leaves litres as it was.
+bool readLitres(std::string_view text, int lowest, int& litres) {
+    int x = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, x);
+    if (ec != std::errc() || ptr != end || x < lowest) return false;
+    litres = x;
+    return true;
+}
+
+// Takes from the command line the parts of the grid that it gives; false if one is not valid.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    if (argc > 3 && !readLitres(argv[3], 0, grid.largest)) {
+        std::fprintf(stderr, "MAXIMO_LITROS debe ser un entero desde 0: %s\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !readLitres(argv[4], 1, grid.step)) {
+        std::fprintf(stderr, "PASO_LITROS debe ser un entero desde 1: %s\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: plain_sweep REGISTRO [SUPERIOR_LITROS]\n");
+        std::fprintf(stderr,
+                     "uso: plain_sweep REGISTRO [SUPERIOR_LITROS [MAXIMO_LITROS [PASO_LITROS]]]\n");
         return 2;
     }
+    Grid grid;
+    if (!readGrid(argc, argv, grid)) return 2;
     const std::vector<double> rain = readRecord(argv[1]);
     double upper = 0;
     if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), upper);
     const double days = static_cast<double>(rain.size());
-    for (int i = 0; i <= 1000; ++i) {
-        const double volume = 50.0 * i;
+    for (long long i = 0; i < grid.count(); ++i) {
+        const double volume = grid.volume(i);
         const Totals t = member(rain, volume, upper, 100);
-        std::printf("%g;%.17g;%.17g;%.17g;%.17g\n", volume, 100 * t.supplied / (300 * days),
+        // Ten digits show any volume of the grid in full.
+        std::printf("%.10g;%.17g;%.17g;%.17g;%.17g\n", volume, 100 * t.supplied / (300 * days),
                     t.overflow / days, 100 * t.fullDays / days, 100 * t.partialDays / days);
     }
     return 0;
